While tests wait for the test server to collect client messages, each check copies the complete list under the lock the worker needs to store the next message. Make that waiting cheap, so the 300-message burst is not slowed by its own observer. Keep the ten-second limit and the existing checks.

The burst case sends 300 messages and then polls `s.received().size()` every 5 ms. `received()` returns `got` by value while holding `m`, so each poll copies every string collected so far, reads one number from the copy and throws it away. A worker takes the same mutex to store a message, so it may have to wait until the copy is finished. The cost of a poll also grows with the progress of the burst. The "ping" case has the same form with `s.received().empty()`, where the copy is tiny but equally unnecessary.

The wait only needs the count, so I want `TestServer` to do the waiting itself and compare `got.size()` under the lock, with the lock released before each sleep. `received()` should keep returning a copy, because the comparisons after the wait need a stable list while the worker may still be adding to it. A condition variable would remove the polling too, but the worker would then have to signal every stored message. That is more machinery than this wait deserves, and the 5 ms interval is already acceptable.

Suppose a poll finds 299 messages stored. Today it copies 299 strings, sees that 299 is less than 300 and sleeps. With the new wait it compares 299 with 300 under the lock, copies nothing and sleeps. At 300 the wait returns, and the test makes the one copy that it really compares. For the "ping" case, waiting for one message is equivalent to waiting until the list is no longer empty.

The time limit has to behave as it does now: after 10 s the wait simply returns, and the following assertion on the list reports what is missing. The wait therefore needs no result of its own. It must also accept more messages than requested, so that a surplus message ends the wait and then fails the exact comparison. The existing checks on size, order and content already pin this down, so they stay as they are and no new case is needed.

@@ -234,6 +234,20 @@
     return got;
   }
 
+  // Waits (at most 10 s) until at least n messages have come in. Only the count is read under the
+  // lock, because copying the list on every poll would hold up the worker that adds to it.
+  void awaitReceived(size_t n) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(m);
+        if (got.size() >= n) return;
+      }
+      if (Clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Blocked threads are woken by shutting down their sockets before they are joined. The lock is
   // released before the joins, because a worker takes it to store a message or the close code on
   // its way out.
@@ -305,8 +319,7 @@
   // Sent in one burst without waiting, so messages pile up in the outgoing queue and their order
   // is put to the test.
   for (int i = 0; i < 300; ++i) c.send("m" + std::to_string(i));
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (s.received().size() < 300 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  s.awaitReceived(300);
   std::vector<std::string> sent = s.received();
   ASSERT_EQ(sent.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(sent[size_t(i)], "m" + std::to_string(i));
@@ -463,8 +476,7 @@
   std::string m;
   EXPECT_FALSE(c.pop(m)) << m;  // no second connection delivering its own greeting
   c.send("ping");
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (s.received().empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  s.awaitReceived(1);
   EXPECT_EQ(s.received(), std::vector<std::string>{"ping"});
   c.close();
 }
